The disc falloff test works out its reference value for each compared texel by repeating the same trigonometry and the same projection of the points, even for discs that cannot reach that texel. This makes the comparison needlessly slow at fine target scales. Make the reference much cheaper to compute, with the same expected levels and the same one-level tolerance, so that the test stays exact but runs quickly.

The reference picture is computed in a loop over texels, and inside it a loop over `pts`. For each point the present code calls `veldkit::latLngToWorld`, then goes through the 20 sides of the outline and calls `std::cos` and `std::sin` for each one. That makes 40 trigonometric calls per point and per texel, plus the projection. None of it depends on the texel: the angles follow from `k` alone, and the world position follows from the point's latitude and longitude. Only `dx`, `dy` and what is derived from them change as the loops advance.

I move the constant work in front of the loops. The 20 outward normals go into two small arrays, computed with the same angle expression as now. Each point becomes a record with its world position and its level at the centre, `255 * std::min(1.0, p.intensity / 10)`. The present expression multiplies from left to right, so taking that product beforehand keeps the order of the operations. What remains per side is two multiplications, an addition and a `std::max`.

A texel can also lie outside a disc altogether, and today it still goes through all 20 sides before `share` turns out not to be positive. The outline's corners lie on a circle of radius `rim`, and `apothem` is `rim` times the cosine of 9 degrees. Any direction is at most 9 degrees from the nearest normal, so a place farther away than `rim` projects to at least `apothem` on some side. Comparing the squared distance with `rim * rim` therefore rejects only places that add nothing. I use `rim` and not `apothem` for this, because a place near a corner can be farther away than `apothem` and still be inside the outline.

Take a `rim` of 100, which gives an `apothem` of about 98.77. For an offset of 200 along x, the present lines find a largest projection of about 197.54 and a `share` of about -1, so they add nothing after 40 trigonometric calls. The new lines compare 40000 with 10000 and move on at once. For an offset of 50 along x and an intensity of 5, `share` is 0.5, and both versions round 63.75 to 64. On the rim itself, floating-point error could at most leave a tiny positive `share`, which rounds to 0 either way.

Tabulating the finished falloff would save more, but it would introduce interpolation error into a reference that has to be exact. Computing the normals independently of the layer's own code also keeps the test a real cross-check. The rounding of each disc before the sum has to stay, since it imitates blending into an 8-bit target, and so does the cap at 255 after the sum. No new case is needed: the existing comparison of `got` with `expected` already pins down the result, and no check is relaxed.

@@ -432,6 +432,23 @@
         // about 0.988 of the rim, so the falloff reaches zero slightly inside the rim along those
         // directions.
         const double apothem = rim * std::cos(kPi / 20);
+        // The outward normals of the 20 sides and the places of the discs are the same for every
+        // texel, so they are worked out once here and not inside the loops below.
+        double normalX[20], normalY[20];
+        for (int k = 0; k < 20; ++k) {
+            const double a = (k + 0.5) * 2 * kPi / 20;
+            normalX[k] = std::cos(a);
+            normalY[k] = std::sin(a);
+        }
+        struct Disc {
+            double x, y;  // world units
+            double peak;  // level at the centre, up to 255, not yet rounded
+        };
+        std::vector<Disc> placed;
+        for (const vztest::HeatPoint& p : pts) {
+            const veldkit::vec2 at = veldkit::latLngToWorld(p.lat, p.lng);
+            placed.push_back({at.x, at.y, 255 * std::min(1.0, p.intensity / 10)});
+        }
         int worst = 0, lit = 0, compared = 0;
         for (int j = 0; j < ph; ++j)
             for (int i = 0; i < pw; ++i) {
@@ -448,23 +465,21 @@
                 w.x += anchor.x - centre.centerX;
                 w.y += anchor.y - centre.centerY;
                 double sum = 0;
-                for (const vztest::HeatPoint& p : pts) {
-                    const veldkit::vec2 at = veldkit::latLngToWorld(p.lat, p.lng);
-                    const double dx = w.x - at.x, dy = w.y - at.y;
+                for (const Disc& disc : placed) {
+                    const double dx = w.x - disc.x, dy = w.y - disc.y;
+                    // The outline's corners lie on the rim, so a place beyond it gets no share.
+                    if (dx * dx + dy * dy > rim * rim) continue;
                     double toward = 0;
                     // Projects the offset on the outward normal of each of the 20 sides. The
                     // largest projection belongs to the sector the point lies in, and it equals
                     // the apothem exactly on that side, so the share there is 0.
-                    for (int k = 0; k < 20; ++k) {
-                        const double a = (k + 0.5) * 2 * kPi / 20;
-                        toward = std::max(toward, dx * std::cos(a) + dy * std::sin(a));
-                    }
+                    for (int k = 0; k < 20; ++k) toward = std::max(toward, dx * normalX[k] + dy * normalY[k]);
                     const double share = 1 - toward / apothem;
                     // Each disc is rounded to a whole level before it is added, as blending into
                     // an 8-bit target does. At its centre, intensity 2.5 gives 63.75, stored as
                     // 64. Rounding only the final sum could drift by several levels where discs
                     // overlap.
-                    if (share > 0) sum += std::round(255 * std::min(1.0, p.intensity / 10) * share);
+                    if (share > 0) sum += std::round(disc.peak * share);
                 }
                 // Three stacked points of intensity 10 sum to 765 at their centre, which the
                 // target can only hold as 255.
